The `ui_gap_ms` figure of the paced download benchmark is supposed to show how long the operator interface goes without processing events while a download runs. Today it can also contain pauses that happen before the download starts or after it ends, so a slow step outside the download looks like a frozen interface during it. We want `ui_gap_ms` to cover the download alone, from the instant its wall time starts to the instant it ends, and the description at the top of the benchmark to say so. The other counters keep their meaning.

The benchmark installs an event hook on the recording toolkit right after it loads the main panel. The hook compares the current time with `lastEvents`, raises `uiGap` when the difference is a new maximum, and then stores the current time in `lastEvents`. The only thing that holds it back is the test against an empty `Clock::time_point`, which skips the very first event of the run. From the second event on, every pause is counted, whatever the program is doing at that moment.

Just before the download the code sets `lastEvents = Clock::now()`, which looks like the start of the measurement. It only moves the reference point, though. It does not clear the maximum in `uiGap`, so a long pause recorded earlier survives and wins over everything the download does afterwards. As the download is meant to follow a real boot and a speed change, any events those steps process have already gone through the hook by then. They probably do pump the interface, because both wait on the line, but the counter should not depend on whether they do.

The same fault exists on the other side. After the download, `uiGap` takes in the time from the last event to `w1`, which is right, because a silent tail of the download is a gap as well. But `lastEvents` stays where it was and the hook stays active. If anything after `w1` processes events, the hook measures from the last event inside the download and adds time that belongs to the shutdown.

An example shows the size of the error. Suppose two events before the download are 400 ms apart, and during the download no pause exceeds 20 ms. The hook sets `uiGap` to 0.4 at the second early event, the download never beats it, and the counter reports 400. With timing limited to the download, the two early events are ignored and the counter reports 20. For the tail, suppose the last event comes 5 ms before `w1` and the next one 150 ms after it. The present code first records 5 ms and then 155 ms, while the new code stops at 5 ms.

The smallest remedy would be to set `uiGap` to zero next to the assignment of `lastEvents`. That removes the pauses before the download but not the ones after it, and it would also discard the result of an earlier pass if the benchmark body ran more than one. Copying the value aside right after `w1` would work too, but then the rule is spread over several statements whose order matters, and that is how the present mistake came about.

Installing the hook only around the download is another option. I prefer to leave the hook in place and let the object behind it decide whether an event counts. A small class `UiGap` does this: `Begin()` opens the interval, `Event()` is what the hook calls, and `End()` closes the last gap and stops the timing. Outside that interval `Event()` does nothing, so it no longer matters which other steps process events. The empty `time_point` used as a marker goes away, and an explicit `timing_` flag replaces it.

`Begin()` and `End()` return the instants they take, and the download uses these as `w0` and `w1`. At present `lastEvents` is set before the two CPU clocks are read, while `w0` is taken after them, so the first gap starts slightly earlier than the wall time. The difference is tiny, but with shared instants the longest gap of a download can never exceed its wall time. That is an easy property to reason about, and it lets both figures describe the same interval.

The wall time itself does not change in substance. `w0` is still taken after `cpu0` and `proc0` and directly before the call to `_mfl11_54Download`, and `w1` is still the first clock reading after that call returns. `cpu1` and `proc1` follow after the gap has been closed, as they do now. `Clock` is `std::chrono::steady_clock`, the clock that `w0` and `w1` use already, so the subtraction of the two has the same type. Only the alias moves out of the function, so that the class can use it.

Some edge cases need care. If no event arrives during the whole download, `End()` still measures from `Begin()`, and the counter shows the full length of the download, which is the honest answer for an interface that was never served. If the download fails, `End()` has already run by the time the result can be looked at, because it sits directly after the call, so the timing is not left open. A second `Begin()` resets the reference point but keeps the maximum, so several downloads would give the longest gap among them.

The hook runs from `ProcessSystemEvents` of the recording toolkit, which calls it on whichever thread processes events. The present lambda updates plain local variables without a lock, so it already relies on that being the downloading thread. The class keeps the same assumption, and I see no reason to add synchronisation. The object is declared where `uiGap` is declared now, after the toolkit, so the lifetime of what the hook refers to stays the same as well.

The description at the top of the benchmark has to change too. It says only that `ui_gap_ms` is the longest time without processing events, which leaves open the period it refers to. It should state that the figure covers the download, including the stretch before the first event and the one after the last, and that events before and after are left out. The counter keeps its name and its unit, so anyone who collects it can go on doing so, although the value may drop where an outside pause used to dominate.

There is no unit test for a local class in a benchmark, and I would not add one for this. If one were written, it should pin three things: an event before `Begin()` leaves `LongestSeconds()` at 0, an event after `End()` does not raise it, and a `Begin()` followed by an `End()` with no event between them yields exactly the difference of the two returned instants. In a benchmark run, the check is that `ui_gap_ms` is never larger than `wall_s` times 1000.

@@ -10,6 +10,8 @@
 //                 the simulator runs on threads of its own and is not counted
 //   sim_cpu_pct   the rest of the process's CPU time (the simulator), for reference
 //   ui_gap_ms     the longest time the operator interface went without processing events
+//                 during the download, from its start to the first event and from the last
+//                 event to its end included; events before and after it are not counted
 //
 //   download_bench                                  (256 KiB at 115200, 1 MiB at 302325)
 //   download_bench --benchmark_filter=KiB:256       (the shorter run only)
@@ -55,6 +57,43 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time the interface goes without processing events while a download runs.
+// Events outside Begin() to End() (those of the boot or the switch-off, say) do not count.
+class UiGap {
+  public:
+    // Starts the timing: the first gap runs from the instant returned.
+    Clock::time_point Begin() {
+        last_ = Clock::now();
+        timing_ = true;
+        return last_;
+    }
+    // The interface is processing events.
+    void Event() {
+        if (timing_) Mark();
+    }
+    // Ends the last gap, and the timing with it, at the instant returned.
+    Clock::time_point End() {
+        Mark();
+        timing_ = false;
+        return last_;
+    }
+    // The longest gap of all the downloads timed so far.
+    double LongestSeconds() const { return longest_; }
+
+  private:
+    void Mark() {
+        const auto now = Clock::now();
+        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    double longest_ = 0;
+    bool timing_ = false;
+};
 
 // A scratch working directory with the files the boot and the simulator read.
 class WorkDir {
@@ -120,15 +159,8 @@
     vbc::platform::RecordingToolkit toolkit;
     vbc::platform::ScopedToolkit use(toolkit);
     vbc::_v_Panel = vbc::LoadPanel(0, vbc::kMmiUir, vbc::PANEL_MAIN);
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastEvents{};
-    double uiGap = 0;
-    toolkit.SetEventHook([&] {
-        const auto now = Clock::now();
-        if (lastEvents != Clock::time_point{})
-            uiGap = std::max(uiGap, std::chrono::duration<double>(now - lastEvents).count());
-        lastEvents = now;
-    });
+    UiGap uiGap;
+    toolkit.SetEventHook([&uiGap] { uiGap.Event(); });
 
     const auto image = Image(length);
     double wall = 0, line = 0, pcCpu = 0, processCpu = 0;
@@ -149,13 +181,12 @@
             break;
         }
 
-        lastEvents = Clock::now();
         const double cpu0 = ThreadCpuSeconds();
         const double proc0 = ProcessCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
+        // The gaps are timed over the same interval as the wall time.
+        const auto w0 = uiGap.Begin();
         vbc::_mfl11_54Download(&r, c, length, image.data(), vbc::_sg_FlashAddr);
-        const auto w1 = std::chrono::steady_clock::now();
-        uiGap = std::max(uiGap, std::chrono::duration<double>(w1 - lastEvents).count());
+        const auto w1 = uiGap.End();
         const double cpu1 = ThreadCpuSeconds();
         const double proc1 = ProcessCpuSeconds();
 
@@ -183,7 +214,7 @@
     state.counters["pc_cpu_ms"] = pcCpu * 1000.0;
     state.counters["pc_cpu_pct"] = 100.0 * pcCpu / wall;
     state.counters["sim_cpu_pct"] = 100.0 * (processCpu - pcCpu) / wall;
-    state.counters["ui_gap_ms"] = uiGap * 1000.0;
+    state.counters["ui_gap_ms"] = uiGap.LongestSeconds() * 1000.0;
 }
 BENCHMARK(BM_PacedDownload)
     ->ArgNames({"KiB", "row"})
